A drawing profile tells us where a client's CPU time goes, but not how much of it there is. The summaries are shares of the samples, so a client that keeps two cores busy can look the same as one that barely uses half a core, and profiles of different clients cannot be compared. Please have each profile also state the CPU time the client's whole process tree used while it was sampled, over how many seconds, and the average number of cores, in `STEM.cpu.txt` beside the other files. If sampling fails, or a process of the client goes away meanwhile, write no figure rather than a wrong one.

`RecordProfile` waits two seconds, joins the process ids of the client's tree into a list, runs `perf record` on them for five seconds and then runs `perf stat` on the same ids. It returns nothing, and it drops the result of both `RunToEnd` calls. What remains of the sampling is therefore the recording in `data`, and the summaries later made from it. Those are by process and library, and by process and function, and they answer the question of where the time goes.

They do not answer how much time there is. A `perf report` table is normally read as percentages of the samples taken, and each client is profiled in a launch of its own, so each table has its own total. The profile exists to compare clients on the same drawing page, and that needs an absolute scale next to the shares. With the total CPU time of the sampled window, a reader can multiply a row's share by it and get approximate seconds.

The program already has the right measurement: `ProcessTreeCpuSeconds` gives the user and system time used so far by a root process and its descendants. Reading it just before and just after `perf record` and subtracting gives the time used in that window. I take the wall time with `steady_clock` around the same call. The elapsed time will be somewhat more than five seconds, because perf needs time to attach and to finish its file, but the CPU difference covers nearly the same interval. The ratio is therefore a fair average number of cores, whereas dividing by a fixed 5 would overstate it.

I considered adding an event such as `task-clock` to the `perf stat` run instead. That run comes after the sampling, so its figure would belong to a different five seconds than the percentages. It is also split by thread, so the reader would have to add up many rows. Deriving the total from the number of samples at 499 Hz is possible too, but it breaks down when perf lowers its rate or loses samples. The tree's own CPU clock has neither problem.

The main trap is a process that ends during the sampling. `ProcessTreeCpuSeconds` does not count what a process that has already ended used, so the second reading loses everything that process had accumulated, including the time from before the window. Suppose the first reading is 12.40 s, of which 9.00 s belong to one helper process. If that helper goes away and the others move from 3.40 s to 4.10 s, the difference is -8.30 s. A milder case would give a plausible figure that is simply too low, which is worse because nobody would notice it.

So I keep the process list that already supplies the ids and compare it with a fresh `ProcessTree` afterwards. If any of the original processes is missing, there is no figure, and a line on the standard error says why. The order of the calls matters here: the list is taken before the first CPU reading, and the second list after the second reading. A process found in both lists was then there at both readings. A process that starts during the window does not spoil the difference, since its time counts from zero. One that both starts and ends inside the window goes uncounted, which I accept as small on a page that has already warmed up.

The other case is perf itself failing, for example because it is not installed or not permitted. `RunToEnd` returns an optional that is empty when the command did not succeed, so `has_value()` tells me whether there is a recording to relate the figure to. Without that check, the call could return almost at once, and I would divide a tiny CPU difference by a tiny elapsed time. With it, a figure exists only when the `sleep 5` run has completed, so the divisor cannot be near zero.

Take a normal launch where the tree goes from 12.40 s to 19.20 s of CPU time while 5.50 s pass. Under the present lines, the two readings are never made and nothing records the amount. Under the new lines, `STEM.cpu.txt` holds "6.80 s of CPU time in 5.50 s: 1.24 cores". A second client that uses 2.75 s over the same 5.50 s gets 0.50 cores. A library with a 40 % share in both tables then stands for roughly 2.72 s in one client and 1.10 s in the other.

The figure travels from `RecordProfile` to `ProfileDrawingOnce` as an optional `CpuUse`. The callback given to `Follow` captures by reference, so it can assign the result to a local variable, just as it does with `fits`. The file is written next to the summaries once the launch is over. I prefer a separate file to a heading inside the existing summaries, because their contents then stay plain `perf report` output for anyone who compares or parses them.

`ProfileDrawing` keeps its signature, so the runner's call is unaffected. The `perf record` and `perf stat` arguments stay as they are, and the counting still runs even when no CPU figure can be given. The extra readings of the tree fall outside the sampled five seconds, apart from perf's own start and finish, and should disturb the client very little. The comment that names the files of a profile has to mention the new one, and the comment on `RecordProfile` has to explain its result.

A test would mostly need a real client and a working perf, so the useful checks are about when the file appears. After a successful profile, it should exist, and the cores should equal the first number divided by the second within rounding. With perf missing, no such file should be written. With a child of the tree killed during the sampling, the file should again be absent, the message should appear, and the counts should still be there. What `ProcessTree` returns when the root itself has ended still has to be checked, although the helpers would probably drop out of the tree in that case and trigger the same refusal.

@@ -2,9 +2,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/page_reports.h"
 #include "bench/process_tree.h"
@@ -19,22 +23,59 @@
 // Launches of a client to profile a canvas of the viewport's size.
 constexpr int kProfileAttempts = 3;
 
+// The CPU time a client's processes used together while they were sampled,
+// and the time that passed meanwhile.
+struct CpuUse {
+  double cpu_seconds = 0;
+  double elapsed_seconds = 0;
+};
+
+// Whether every process of `before` is in `after` too.
+bool AllStayed(const std::vector<pid_t>& before,
+               const std::vector<pid_t>& after) {
+  return std::all_of(before.begin(), before.end(), [&after](pid_t process) {
+    return std::find(after.begin(), after.end(), process) != after.end();
+  });
+}
+
 // Once the page has had a while to warm up: 5 s of samples of every
 // process of the tree `pid` leads into `data`, then 5 s of counts of page
-// faults and shared-memory buffers made, by thread, into `counts`.
-void RecordProfile(GPid pid,
-                   const std::string& data,
-                   const std::string& counts) {
+// faults and shared-memory buffers made, by thread, into `counts`. The CPU
+// time the tree used during the sampling; nothing where the sampling failed,
+// or where a process ended meanwhile and took its CPU time out of the sum.
+std::optional<CpuUse> RecordProfile(GPid pid,
+                                    const std::string& data,
+                                    const std::string& counts) {
   RunUntil([] { return false; }, 2000);
+  const std::vector<pid_t> processes = ProcessTree(pid);
   std::string pids;
-  for (pid_t process : ProcessTree(pid)) {
+  for (pid_t process : processes) {
     pids += (pids.empty() ? "" : ",") + std::to_string(process);
   }
-  RunToEnd({"perf", "record", "-F", "499", "-g", "-o", data, "-p", pids, "--",
-            "sleep", "5"});
+  const double cpu_before = ProcessTreeCpuSeconds(pid);
+  const auto began = std::chrono::steady_clock::now();
+  const bool recorded =
+      RunToEnd({"perf", "record", "-F", "499", "-g", "-o", data, "-p", pids,
+                "--", "sleep", "5"})
+          .has_value();
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - began;
+  const CpuUse use{ProcessTreeCpuSeconds(pid) - cpu_before, elapsed.count()};
+  // Listed after the reading: a process still there now was in it.
+  const bool all_stayed = AllStayed(processes, ProcessTree(pid));
   RunToEnd({"perf", "stat", "--per-thread", "-e",
             "page-faults,syscalls:sys_enter_memfd_create", "-o", counts, "-p",
             pids, "--", "sleep", "5"});
+  if (!recorded) {
+    return std::nullopt;
+  }
+  if (!all_stayed) {
+    std::fprintf(stderr,
+                 "  a process of the client ended while it was sampled: "
+                 "its CPU time is not known\n");
+    return std::nullopt;
+  }
+  return use;
 }
 
 // Whether the drawing page's canvas took the size of the viewport, which
@@ -50,6 +91,15 @@
   return SizeIn(*sized) == SizeIn(*viewport);
 }
 
+// `use` as a line of text, with the cores it kept busy on average.
+std::string CpuUseText(const CpuUse& use) {
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "%.2f s of CPU time in %.2f s: %.2f cores\n", use.cpu_seconds,
+                use.elapsed_seconds, use.cpu_seconds / use.elapsed_seconds);
+  return text;
+}
+
 // One launch of ProfileDrawing; whether the canvas it profiled was the
 // viewport's size.
 bool ProfileDrawingOnce(ClientLauncher& launcher,
@@ -57,18 +107,20 @@
                         const std::string& page,
                         const std::string& folder) {
   const std::string path = "/bench/" + page + "?sprites=8000";
-  // Every file of this client's profile: STEM.perf.data, STEM.counts.txt
-  // and the summaries.
+  // Every file of this client's profile: STEM.perf.data, STEM.counts.txt,
+  // STEM.cpu.txt (where the CPU time is known) and the summaries, whose
+  // percentages are shares of that CPU time.
   const std::string stem = folder + "/" + page + "-" + NameOf(client);
   const std::string data = stem + ".perf.data";
   bool fits = false;
+  std::optional<CpuUse> cpu_use;
   const Launch launch = launcher.Follow(client, path, [&](GPid pid) {
     RunUntil(
         [&] { return CanvasFitsViewport(launcher.portal(), page).has_value(); },
         10000);
     fits = CanvasFitsViewport(launcher.portal(), page).value_or(false);
     if (fits) {
-      RecordProfile(pid, data, stem + ".counts.txt");
+      cpu_use = RecordProfile(pid, data, stem + ".counts.txt");
     }
   });
   if (!fits) {
@@ -82,6 +134,10 @@
                                     sort, "--percent-limit", "0.5"})) {
       g_file_set_contents((stem + suffix).c_str(), text->c_str(), -1, nullptr);
     }
+  }
+  if (cpu_use) {
+    g_file_set_contents((stem + ".cpu.txt").c_str(),
+                        CpuUseText(*cpu_use).c_str(), -1, nullptr);
   }
   LogLaunch(path, launch);
   return true;
